When `corvane` gets `--config A` before the `update` command and `update` also has its own `--config B`, B is silently ignored and the library runs with A's configuration. The directory given to `update` should take effect, so an update never runs under settings the user has overridden.

`configOption` recognises `update` only when it is `argv[1]`. With a leading `--config`, `argv[1]` is the option itself, so `update` is false and `last` is at most 3. The scan therefore ends before it reaches any option of `update`. Both forms of the option are accepted in both positions, so the second directory is dropped without a word, although the comment in the loop says that the last of several options wins for `update`.

Take `corvane --config /etc/a update --config /etc/b`, where `argc` is 6. At present `last` is 3, the loop takes `/etc/a` at index 1, steps to index 3 and stops, so the result is `/etc/a`. If the leading option is written `--config=/etc/a`, the loop breaks at index 2 with the same result. What I want is to find the command's index first: 3 after `--config DIR`, 2 after `--config=DIR`, otherwise 1. For the first example `update` is then true and `last` is 6, so the loop takes `/etc/a`, passes over `update` and ends with `/etc/b`.

I could refuse the combination instead, but the last-wins rule already exists for `update`, and extending it to the leading option is the smaller surprise. For any other command the scan must end at the command, because in `call X --config D` the option belongs to the command's own arguments. Bounding `last` by the command's index achieves that and makes the separate `break` unnecessary. I keep `std::min` so that `last` never exceeds `argc`. A lone `--config` with no value still yields nothing here. An empty later value, as in `--config=`, leaves the result empty; `update` probably rejects it itself, which still has to be checked.

The comment in `run` says that the environment was set from the leading option, which no longer holds when `update` has its own, so it has to change too. The leading directory is still checked there, even when it is overridden. A test should pin down both spellings of the leading option followed by `update --config`, a leading option alone, an option after `--`, and `call X --config D`, which must not select a configuration.

@@ -86,19 +86,22 @@
 }
 
 /* The value of --config DIR (or --config=DIR), made absolute; empty without. It is an option
-   of the command (first) or of update (before "--"). */
+   of the command (first) or of update (before "--"); with both, that of update counts. */
 void configOption(int argc, char** argv, char* out, std::size_t size) {
     out[0] = '\0';
     const char* value = nullptr;
+    // The index of the command, which a leading --config moves by one or two, as in run().
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--config") == 0)
+        first = 3;
+    else if (argc > 1 && std::strncmp(argv[1], "--config=", 9) == 0)
+        first = 2;
     // For update the option may stand anywhere before "--", so all arguments are scanned. For any
-    // other command line the bound of 3 takes in the option and its value.
-    const bool update = argc > 1 && std::strcmp(argv[1], "update") == 0;
-    const int last = update ? argc : std::min(argc, 3);
+    // other command the scan ends at its name: in "call X --config D" the option belongs to the
+    // command's own arguments.
+    const bool update = argc > first && std::strcmp(argv[first], "update") == 0;
+    const int last = update ? argc : std::min(argc, first);
     for (int i = 1; i < last && std::strcmp(argv[i], "--") != 0; ++i) {
-        // Only argv[1] counts outside update: in "call X --config D" the option belongs to the
-        // command's own arguments.
-        if (!update && i > 1)
-            break;
         // The value is taken only when one follows; run() reports a leading --config without it.
         // Since the loop goes on for update, the last of several options wins.
         if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
@@ -403,8 +406,8 @@
     if (argc < 2)
         throw UsageError("missing a command (see 'corvane --help')");
     int first = 1;
-    // --config DIR before the command: the environment was set from it before the library
-    // loaded; here it is only checked.
+    // --config DIR before the command: the environment was set from it, or from update's own
+    // --config when both are given, before the library loaded; here it is only checked.
     const std::string option = argv[1];
     // rfind with position 0 tests only the start of the string, so it is a prefix test. The 9
     // below is the length of "--config=": the argument --config=/etc/c gives /etc/c.
